The page writer tests only ask for a full repaint once per run, from a new writer on a terminal nobody has touched. When another program interferes, it moves the cursor and leaves its pen, but never overwrites a cell. So nothing checks that a repaint restores a page after foreign text has covered it, although that is what a repaint is for. The tests should cover repaints in the middle of a run, over both damaged and undamaged screens, on every terminal in the table. Foreign text must never be mistakable for page content.

The contract of PageWriter::repaint is that it returns the bytes that paint every cell, whatever the screen showed. The chain test calls it once, on a writer that has just been constructed and a terminal that has received no bytes. Every later step goes through writer.update(page, next). The writer therefore never repaints with a remembered cursor and pen, nor after forget has been called, and the claim "whatever the screen showed" is tried against a single kind of screen.

The interference in case 2 is also milder than its purpose suggests. The junk string turns on bold, blink and reverse, adds colours where the terminal takes them, and ends with a cursor address. No character is in it, so the cells still hold the page afterwards and an update is enough to continue. Real interference, such as a message printed by another process, damages cells, and an update computed from the old page cannot know about that. Only a repaint can put it right.

There is a smaller weakness in the starting content of Cell. Its glyph is "#", chosen because it is not a blank, so that an unwritten cell cannot pass for an empty one. But "#" is an ordinary character, byte 0x23, which a page may hold. If a page has 0x23 with attribute 0x07 on the terminal without colours, a cell that the repaint misses already has the wanted glyph and plain renditions, so it would probably be accepted as painted.

I want a glyph that no page can ask for. Code page 866 has no euro sign: its upper half contains the general currency sign 0x00A4, but not 0x20AC. Its UTF-8 form is three bytes, which the emulator already has to handle for box-drawing characters. I give it the name foreign_glyph and use it both for the starting cells and for text written by someone else. In the example above the unwritten cell then holds the euro sign while the page wants "#", so the two differ whatever the attribute is.

That choice rests on a fact about the character table, so the new test checks it directly: it counts foreign_glyph among caps.glyphs and expects 0. If someone later changes the constant to a character that the game can show, the test says so plainly instead of quietly becoming weaker.

The foreign output splits into two parts. One is the pen and cursor that case 2 already sends, which moves into foreign_pen_and_cursor so that three places can share it. The other is foreign_rows, which covers a range of rows with the foreign glyph. Keeping them apart lets case 2 stay what it is, an interference that leaves the cells intact, because the check that follows it on the first bytes of the update is still wanted.

The bottom right cell needs care in foreign_rows. On a terminal with auto_margin and without pending_wrap, a character in that cell scrolls the screen at once, and the test would then blame the writer for a scroll that the foreign text caused. So row 25 gets 79 glyphs on such a terminal and 80 on the others. As bytes, that is a 7-byte cursor address followed by 237 or 240 bytes of text. Where the cursor waits at the margin, the cursor address in foreign_pen_and_cursor, sent straight afterwards, cancels the pending wrap.

Filling the last column of the rows above is harmless. A wrap from row 24 goes to row 25 without scrolling, and each covered row starts with its own cursor address, so it does not matter whether the terminal wrapped, waits, or stayed in column 80.

In the chain the draw goes from seven values to nine. Value 7 calls forget, covers between one and six rows and asks for a repaint of the next page. With top at 24 and an extra draw of 5, std::min cuts the bottom to row 25. Value 8 asks for a repaint although nobody interfered, so the writer starts it with whatever cursor and pen it remembers. Values 3, 4 and 5 still do nothing, which keeps updates that directly follow the previous step.

Two more values would dilute the existing ones if the chain kept its length. Ten steps over seven values give about 1.43 draws of each value per chain, and thirteen steps over nine give about 1.44. I therefore lengthen the chain to 13 steps, so the older kinds of interference occur about as often as before. The sequence of random choices for a given seed does change, which is unavoidable once the range of a draw changes.

The check that an unchanged page sends nothing must apply to updates alone. With the change kind that leaves the page as it is, update has to return an empty string, while repaint has to return the whole page. I guard that check with the new repaint flag. The check on the first bytes after forget stays limited to case 2: I do not set forgotten in value 7, since I know no rule about the order in which a repaint opens, only what it must leave on the screen.

Random steps alone do not guarantee that every cell is covered, so a separate test does this deliberately for each terminal. It repaints a page, covers all 25 rows, and then repaints a page that differs in the bottom right cell. That difference matters on the terminal that wraps at once but can insert characters: the foreign text cannot reach that cell there, and repainting the same page would prove nothing about it. Before the repaint I also assert that the first cell and cell (79, 25) really show the foreign glyph.

The same test then repaints with nobody interfering. Comparing the screen is not enough here, because a repaint that wrongly skipped cells it believed correct would still leave the right picture. I copy the emulator beforehand and compare writes_at for each cell. The last cell is left out of this count, since it may be filled by an insert, which writes_at probably does not count. I only require that each count has grown, not that it grew by one, because the insert method writes cell (79, 25) twice.

Finally, the test runs a dense update after the repaints, to show that the writer's idea of the cursor and pen is still right, and checks that nothing scrolled. On a terminal whose corner cannot be written it also expects that cell to have had no write at all, which holds for the foreign text too. An alternative was to give the emulator a method that overwrites its cells directly. I prefer sending bytes through feed, because another program can only reach the terminal that way, and the cursor, pen and wrap state then change along with the cells.

@@ -100,9 +100,12 @@
 // The terminal: 80x25 cells, a cursor, a pen. It knows exactly the
 // sequences above, CR, BS and UTF-8 characters; anything else throws.
 
+// The euro sign, which code page 866 lacks. No page can ask for it, so a cell that still shows it
+// was surely not painted by the writer.
+constexpr const char* foreign_glyph = "\xE2\x82\xAC";
+
 struct Cell {
-    // Not a blank, so a cell that the repaint fails to write cannot pass for an empty one.
-    std::string glyph = "#";  // what the terminal showed before we came
+    std::string glyph = foreign_glyph;  // what the terminal showed before we came
     int fg = -1, bg = -1;     // -1: the terminal's own colour
     bool bold = false, blink = false, reverse = false;
 };
@@ -550,6 +553,30 @@
 // character, cannot be given.
 bool corner_unwritable(const Terminal& t) { return t.auto_margin && !t.pending_wrap && !t.inserts; }
 
+// What another program leaves behind without touching a cell: its own pen, and the cursor in some
+// random place.
+std::string foreign_pen_and_cursor(PageMaker& maker, const Terminal& t) {
+    std::string out = "\x1b[1m\x1b[5m\x1b[7m";
+    // Colours are added just where the emulator accepts them.
+    if (t.depth != ColourDepth::none) out += xterm_foreground(maker.below(256)) + "\x1b[44m";
+    const int row = 1 + maker.below(screen_rows);
+    const int col = 1 + maker.below(screen_cols);
+    return out + "\x1b[" + num(row) + ";" + num(col) + "H";
+}
+
+// Another program's text over whole rows, from top to bottom inclusive. It must not scroll the
+// screen, so the last cell is left out on a terminal that wraps at once.
+std::string foreign_rows(const Terminal& t, int top, int bottom) {
+    const bool wraps_at_once = t.auto_margin && !t.pending_wrap;
+    std::string out;
+    for (int row = top; row <= bottom; ++row) {
+        out += "\x1b[" + num(row) + ";1H";
+        const int width = row == screen_rows && wraps_at_once ? screen_cols - 1 : screen_cols;
+        for (int col = 1; col <= width; ++col) out += foreign_glyph;
+    }
+    return out;
+}
+
 // The first cell, in writing order, that differs between two pages.
 std::optional<std::pair<int, int>> first_change(const TextPage& a, const TextPage& b, bool skip_corner) {
     // Goes row by row from the left. The test relies on the writer sending its first change in
@@ -565,7 +592,9 @@
 
 // Repaints a random page, then runs a chain of random changes through one
 // writer, with the cursor placed, the pen reset and the terminal written by
-// someone else in between; after each step the terminal must show the page.
+// someone else in between. Some steps repaint the whole page instead, over a
+// screen left alone or partly overwritten. After each step the terminal must
+// show the page.
 TEST(PageWriter, TerminalShowsEveryPageOfARandomChain) {
     for (const Terminal& t : terminals) {
         const TerminalCaps caps = caps_for(t);
@@ -581,7 +610,7 @@
             TextPage page = maker.random_page();
             term.feed(writer.repaint(page));
             ASSERT_TRUE(shows(term, page, caps, skip)) << "after the repaint";
-            for (int step = 0; step < 10; ++step) {
+            for (int step = 0; step < 13; ++step) {
                 const auto kind = static_cast<PageMaker::Kind>(maker.below(PageMaker::kinds));
                 SCOPED_TRACE("step " + num(step) + ", change kind " + num(kind));
                 const TextPage next = maker.change(page, kind);
@@ -597,9 +626,10 @@
                     ASSERT_FALSE(term.pending());
                 };
                 bool forgotten = false;
-                // Of the seven values, 3, 4 and 5 do nothing, so the update often follows the
-                // previous one directly.
-                switch (maker.below(7)) {
+                bool repaint = false;  // paint the next page whole instead of updating to it
+                // Of the nine values, 3, 4 and 5 do nothing, so the update often follows the
+                // previous step directly.
+                switch (maker.below(9)) {
                     case 0:
                         // The cursor shown somewhere, then moved short ways:
                         // along its row, to the row's start, down its column.
@@ -631,30 +661,40 @@
                         term.feed(reset);
                         break;
                     }
-                    case 2: {
-                        // Someone else moved the cursor and left their own pen.
+                    case 2:
+                        // Someone else moved the cursor and left their own pen. These bytes go to
+                        // the terminal behind the writer's back, which is why forget has to be
+                        // called in the same step.
                         writer.forget();
                         forgotten = true;
-                        // These bytes go to the terminal behind the writer's back, which is why
-                        // forget has to be called in the same step. Colours are added just where
-                        // the emulator accepts them.
-                        std::string junk = "\x1b[1m\x1b[5m\x1b[7m";
-                        if (t.depth != ColourDepth::none) junk += xterm_foreground(maker.below(256)) + "\x1b[44m";
-                        junk += "\x1b[" + num(1 + maker.below(screen_rows)) + ";" +
-                                num(1 + maker.below(screen_cols)) + "H";
-                        term.feed(junk);
+                        term.feed(foreign_pen_and_cursor(maker, t));
+                        break;
+                    case 7: {
+                        // Someone else wrote over some rows as well. An update cannot know which
+                        // cells are damaged, so the next page is painted whole.
+                        writer.forget();
+                        repaint = true;
+                        const int top = 1 + maker.below(screen_rows);
+                        const int bottom = std::min(screen_rows, top + maker.below(6));
+                        term.feed(foreign_rows(t, top, bottom) + foreign_pen_and_cursor(maker, t));
                         break;
                     }
+                    case 8:
+                        // Nobody interfered: the repaint starts from the cursor and the pen that
+                        // the writer remembers.
+                        repaint = true;
+                        break;
                     default:
                         break;
                 }
                 // Stops the test if a check inside place_cursor failed, since that failure did not
                 // end this function.
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                const std::string out = writer.update(page, next);
+                const std::string out = repaint ? writer.repaint(next) : writer.update(page, next);
                 // Compares with the last cell included. A change in that cell alone is not an
-                // unchanged page, even on a terminal where it cannot be written.
-                if (!first_change(page, next, false)) {
+                // unchanged page, even on a terminal where it cannot be written. A repaint sends
+                // the page whether it changed or not.
+                if (!repaint && !first_change(page, next, false)) {
                     EXPECT_EQ(out, "") << "an unchanged page sends nothing";
                 }
                 if (forgotten && first) {
@@ -681,6 +721,57 @@
             if (skip) {
                 // On such a terminal a character in the last cell would scroll the page at once,
                 // so the writer has to leave it out.
+                EXPECT_EQ(term.writes_at(screen_cols, screen_rows), 0) << "the last cell was written";
+            }
+        }
+    }
+}
+
+// A repaint brings the page back after someone else's text covered the
+// screen, sends every cell even when nothing was damaged, and leaves the
+// writer fit for the updates that follow.
+TEST(PageWriter, RepaintRestoresACoveredScreen) {
+    for (const Terminal& t : terminals) {
+        const TerminalCaps caps = caps_for(t);
+        const bool skip = corner_unwritable(t);
+        // The checks below mean something only while no page can show the foreign glyph.
+        ASSERT_EQ(std::count(caps.glyphs.begin(), caps.glyphs.end(), foreign_glyph), 0);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(t.name) + ", seed " + num(static_cast<int>(seed)));
+            PageMaker maker(seed);
+            PageWriter writer(caps);
+            Emulator term(t.pending_wrap, t.auto_margin, t.depth != ColourDepth::none);
+            const TextPage first = maker.random_page();
+            term.feed(writer.repaint(first));
+
+            // The foreign text cannot reach the last cell of a terminal that wraps at once, so the
+            // page changes there, and the old cell cannot pass for the new one.
+            const TextPage page = maker.change(first, PageMaker::corner);
+            writer.forget();
+            term.feed(foreign_rows(t, 1, screen_rows) + foreign_pen_and_cursor(maker, t));
+            ASSERT_EQ(term.at(1, 1).glyph, foreign_glyph);
+            ASSERT_EQ(term.at(screen_cols - 1, screen_rows).glyph, foreign_glyph);
+            term.feed(writer.repaint(page));
+            ASSERT_TRUE(shows(term, page, caps, skip)) << "after the screen was covered";
+
+            // The screen is right already, so only the count of writes tells a full repaint from
+            // one that skips cells. The last cell may be filled by an insert, which is not counted.
+            const Emulator before = term;
+            term.feed(writer.repaint(page));
+            ASSERT_TRUE(shows(term, page, caps, skip)) << "after a repaint of the same page";
+            int unpainted = 0;
+            for (int row = 1; row <= screen_rows; ++row)
+                for (int col = 1; col <= screen_cols; ++col) {
+                    if (col == screen_cols && row == screen_rows) continue;
+                    if (term.writes_at(col, row) == before.writes_at(col, row)) ++unpainted;
+                }
+            EXPECT_EQ(unpainted, 0) << "cells left out of the repaint";
+
+            const TextPage next = maker.change(page, PageMaker::dense);
+            term.feed(writer.update(page, next));
+            ASSERT_TRUE(shows(term, next, caps, skip)) << "after the update that follows";
+            EXPECT_EQ(term.scrolls(), 0) << "the screen scrolled";
+            if (skip) {
                 EXPECT_EQ(term.writes_at(screen_cols, screen_rows), 0) << "the last cell was written";
             }
         }
